When the run record cannot be written, the ledger opens its error box before it has touched the workbook. The row's status cell stays empty and the workbook stays unsaved until someone clicks OK. With the record line lost, the workbook is the last place that can say how the row ended, and an unattended run may sit at that box for hours.

Store the workbook first, then tell the user about the record, still before the listeners hear of the row. Keep the box's wording, and keep reporting such a row as not durable.

When a row ends, `rowEnded` takes three steps: `append` puts the line in the run record, the workbook gets its status cell and a save, and the listeners hear the outcome with the `durable` flag. A record that fails is not meant to stop the later steps, and the comment above the save says so: a row whose record line was lost still gets its status and a save. Strictly that is true, but the present code says nothing about when the status and the save happen.

The cause is in the handler inside `append`. On a `RecordError` it drops the file, calls `messages_.show` and only then returns false. `MessageSink::show` is a modal box that returns when the user closes it, so `rowEnded` cannot reach `writeStatus` or `SaveWorkbook` until somebody clicks OK. The order is the worst possible one for this failure. The record has just lost the row, the workbook is the only other durable trace of it, and that trace waits behind a dialog.

Take a published row 4 of `/data/ads.xls`, a ledger whose record is `/data/run.jsonl`, and an append that raises `RecordError` with the text "disk full". Today the user first gets "Error! The run record /data/run.jsonl cannot be written: disk full", and while that box is open the status cell has no "published ..." text and nothing is saved. If the program is ended at that point, neither the record nor the saved workbook says that the ad went out. With the new order the status is written and the workbook saved, then the same text appears, and then the listeners are called with `durable` false.

The message therefore has to move out of `append` and into `rowEnded`, after `SaveWorkbook`. `append` still has to drop the failed file at once, so that the next row opens a fresh one. The reason for the failure lives in the exception, and a plain `bool` cannot carry it. I let `append` reset `file_` and rethrow. `rowEnded` catches the `RecordError`, composes the text while the error is at hand, and keeps it in a `std::optional<std::string>` until the save is done.

I considered keeping the pending text in a member of `RowLedger`, which would leave `append` returning false as it does now. That needs a change to the class declaration, and it would give a value that matters only within one call the lifetime of the ledger. A local variable cannot leak from one row into the next. The cost is that `append` now either returns true or throws, so it needs a comment that says so.

The box could also come after the listeners, but I keep it before them. That is the order they have today relative to the message, and a listener may well start further work, such as a batch moving to its next row or stopping because `durable` is false. Telling the user first means that such work does not begin before the failure has been acknowledged. Only the status cell and the save overtake the box.

One visible consequence is the order of boxes when several things fail. `writeStatus` and `SaveWorkbook` report their own failures to the user, so if the record and the save both fail, the save's box now comes first and the record's second. Both still appear, with unchanged text. A status cell that cannot be written still raises its own box before the save. That box belongs to the workbook side, and it is a separate matter from the lost record line.

The other paths stay as they are. If the append succeeds, `durable` starts true, no text is held, and no box about the record is shown. For a skipped row whose record line fails, the status cell is still left alone, the workbook is saved, and the box follows. `durable` starts false and is set true only from `append`, so after a `RecordError` the `&& durable` in the later steps keeps it false even when the status and the save succeed. The comment at the top of the file describes these steps, so it should also say when the user is told.

A test should use a record file whose `append` raises `RecordError`, together with a message sink that looks at the workbook from inside `show`. At that moment the status text must already be in the cell and the save must already have happened, while no listener has been called yet. The test should also check that there is exactly one message, that its text is the one used today, and that the listener receives false. A second row after the failure should ask the opener for a new file, which pins down that the failed one is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Writes a row's outcome to the record, then to the workbook, then tells the listeners, carrying
  * one durable flag through the steps. A record that cannot be written does not stop the later
- * steps; it turns the flag false. The record file is opened on first need and shared by rowEnded
+ * steps; it turns the flag false, and the user is told once the workbook has been stored, before
+ * the listeners hear of the row. The record file is opened on first need and shared by rowEnded
  * and publishedRows until the path changes or a RecordError drops it.
  */
 #include "row_ledger.h"
@@ -38,23 +39,31 @@
     return file_.get();
 }
 
+// Gives true once the line is on disk. A RecordError goes on to rowEnded, which tells the user when
+// the workbook has been stored; no message is shown here.
 bool RowLedger::append(const RowOutcome& outcome) {
     try {
         fileFor(outcome.workbook)->append(recordLine(outcome));
         return true;
-    } catch (const RecordError& error) {
+    } catch (const RecordError&) {
         // Dropped so that the next row opens the file afresh instead of going on with one that
         // failed.
         file_.reset();
-        messages_.show("Error! The run record " + recordPathFor(outcome.workbook) +
-                           " cannot be written: " + error.what(),
-                       "Error", MessageIcon::Exclamation);
-        return false;
+        throw;
     }
 }
 
 void RowLedger::rowEnded(const RowOutcome& outcome) {
-    bool durable = append(outcome);
+    bool durable = false;
+    // Held back until the workbook is stored: the message box returns only when the user closes
+    // it, and with the record line lost the workbook alone can still say how the row ended.
+    std::optional<std::string> recordFailure;
+    try {
+        durable = append(outcome);
+    } catch (const RecordError& error) {
+        recordFailure = "Error! The run record " + recordPathFor(outcome.workbook) +
+                        " cannot be written: " + error.what();
+    }
     // A skipped row's cells keep their status; its marks may have been made again.
     if (outcome.result != RowResult::Skipped)
         durable = workbook_.writeStatus(outcome.row, statusText(outcome)) && durable;
@@ -62,6 +71,8 @@
     // earlier failure: a row whose record line was lost still gets its status and a save, and
     // durable stays false.
     durable = workbook_.SaveWorkbook() && durable;
+    if (recordFailure)
+        messages_.show(*recordFailure, "Error", MessageIcon::Exclamation);
     for (const auto& listener : listeners_)
         listener(outcome, durable);
 }
